A listening station runs unattended for months, yet when it is stopped it gives no account of the session. The operator cannot tell how long it ran, how often and how long the server was connected, how many beacons arrived or how long ago the last one came. What went into the archive, and what is still waiting for each telemetry server, also goes unsaid. On stopping, the station should sum this up in a few lines on standard error, leaving out the archive and forwarding when they are off. The CSV output and the exit status must not change.

When the event loop of RunListen returns, the present lines close the client, flush standard output and, if there is an archive, flush the archive and destroy the forwarder and the writer. In that block the only message is the one printed when complete is false, and it names just the beacons that were lost. A session that goes well therefore ends without a figure, although the program holds most of the figures at that moment.

That is awkward for a station that nobody watches. A station that was connected for one hour in a week and one that heard nothing because the satellite was silent look the same at the end. The CSV lines on standard output can be counted afterwards, but they do not say whether the server was there, and a quiet link and a broken link call for different repairs.

Two of the figures exist already. ArchiveWriter::Counts gives the new beacons, the new receptions and the duplicates since the writer started, and the present code already fetches it for the loss message. Forwarder::Status gives the sent, waiting and refused figures for each URL. Nothing in these lines reads Status before the forwarder is reset, so those figures go with it.

Two other figures have to be gathered. The number of beacons and the time of the last one belong in CsvPrinter, because Take runs once for each decoded beacon. I count after the line has been written and flushed, and I keep a steady_clock time. The count does not depend on the result of fwrite, so the text says "received" and makes no claim about what reached standard output. Taking the number from the archive's Received instead would fail as soon as the archive is off.

The connection figures come from LiveClient::ConnectionChanged, which is emitted when the socket connects, loses its connection or fails. RetryScheduled is the other signal at hand, but it announces tries and not successes, and it says nothing about how long a connection lasted. So I ask client.State() at each change and hand the result to a small class, LinkTally, which counts the transitions into the connected state and adds up the time spent there.

ConnectionChanged may come more than once without a change in what I count, for example when a failed try is followed by another failed try. LinkTally::Follow therefore returns at once when the value equals the one it holds. A repeated "not connected" adds no time, and a repeated "connected" neither counts a second connection nor restarts the interval.

The last interval is still open when the station is stopped while connected. After client.Close() I call link.Follow(false) explicitly. If Close emits ConnectionChanged on its way, the interval has been closed already and the call does nothing; if it does not, the call closes the interval. The result is the same either way, so I need not rely on what Close emits.

Lifetime matters for the lambda, because it holds a reference to link and has client as its context. I declare link before client, so link is destroyed after it and a signal sent late by the client cannot reach a dead object. The tally also takes its start time when it is constructed, shortly before the client exists, and that is close enough to the start of the station for "ran for".

I use steady_clock and not the SystemClock that stands beside it. SystemClock gives wall-clock readings, and a station without network time may have its clock set by hours after boot. A duration taken from such readings could come out negative or absurd. The timestamps of the log need the wall clock, but elapsed time does not.

As an example, take a session of 90000 seconds with two connections that last 80000 seconds together, and twelve beacons, the last one 7500 seconds before the stop. The present lines print none of this when the archive flush is complete. The new lines print "orvanta-tlm: ran for 1 d 1 h, connected 2 time(s) for 22 h 13 min in all" and then "orvanta-tlm: 12 beacon(s) received, the last one 2 h 5 min ago". DurationText keeps the two largest units, which suits both a test of a few seconds and a run of months.

The opposite example is a station whose server never answers and which is stopped after 45 seconds. There the first line reads "orvanta-tlm: ran for 45 s, never connected" and the second one "orvanta-tlm: 0 beacon(s) received". Without a last beacon, Last() is empty, so the part about its age is left out rather than showing an invented value.

The order of the shutdown needs some care. The reception lines come right after standard output is flushed and before the archive flush, so a slow disk neither delays them nor inflates the age of the last beacon. Status has to be read before forwarder.reset() and is best read after Flush, when the last receptions are committed. The forwarder works on its own thread, so its waiting figure may probably still lag the final commit slightly. I accept that, because waiting for the servers would hold up the stop.

The forwarding figures are read from the archive, so they most likely cover its whole life and not just this session. The text says "all told" for that reason. A target whose Known is false gets a line saying that its figures were not read, since zeros would look like an empty queue. If the URL is failing, the last error follows the figures. I pass the URL to fprintf as an argument instead of chaining QString::arg, because an escape such as "%2F" in a URL would be taken for a place marker by the next arg call.

All of this goes to standard error with the usual prefix, so a program that reads the CSV from standard output gets what it gets today. The assignment of status stays under the same condition on complete. A test should run the command against a local server, send a known number of beacons, drop the connection once and stop the station with SIGTERM. It should then check the beacon and connection counts, the absence of archive and forwarding figures with --no-archive and forwarding off, and the unchanged standard output. The durations are better checked for their form than for exact values.

@@ -1,7 +1,8 @@
 // orvanta-tlm listen: a headless station. Receives from a KISS-over-TCP
 // server, keeps the daily KISS log, prints every beacon as a CSV line,
 // reconnects by itself when the server goes away and, with FORWARD = YES,
-// forwards every beacon to the telemetry servers.
+// forwards every beacon to the telemetry servers. When it is stopped, it sums
+// up on standard error what it received, archived and forwarded.
 #include "commandline.h"
 #include "commands.h"
 #include "stopsignals.h"
@@ -22,9 +23,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orv::cli {
 
@@ -54,11 +57,48 @@
         line_.push_back('\n');
         std::fwrite(line_.data(), 1, line_.size(), stdout);
         std::fflush(stdout);
+        ++count_;
+        last_ = std::chrono::steady_clock::now();
     }
     bool NeedsUhfTime() const override { return false; }
+
+    // The beacons taken so far, and when the last one came.
+    qint64 Count() const { return count_; }
+    std::optional<std::chrono::steady_clock::time_point> Last() const { return last_; }
 
   private:
     std::string line_;
+    qint64 count_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+// How often the server was connected and for how long, since the start.
+class LinkTally {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Told after each change of the connection; a repeated state adds nothing.
+    void Follow(bool connected) {
+        if (connected == connected_) return;
+        connected_ = connected;
+        if (connected) {
+            ++connections_;
+            since_ = Clock::now();
+        } else {
+            up_ += Clock::now() - since_;
+        }
+    }
+    qint64 Connections() const { return connections_; }
+    // The time connected, up to the last connection that ended.
+    Clock::duration Up() const { return up_; }
+    Clock::duration Running() const { return Clock::now() - start_; }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point since_{};
+    Clock::duration up_{};
+    qint64 connections_ = 0;
+    bool connected_ = false;
 };
 
 struct Options {
@@ -120,6 +160,59 @@
     return std::nullopt;
 }
 
+// A duration in its two largest units: "3 d 4 h", "2 h 5 min", "7 min 12 s",
+// "12 s".
+QString DurationText(std::chrono::steady_clock::duration duration) {
+    const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (s >= 86400) return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+    if (s >= 3600) return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    if (s >= 60) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// The closing summary: the connection and the beacons.
+void PrintReceptionSummary(const CsvPrinter& printer, const LinkTally& link) {
+    QString connected = QStringLiteral("never connected");
+    if (link.Connections() > 0)
+        connected = QStringLiteral("connected %1 time(s) for %2 in all")
+                        .arg(link.Connections())
+                        .arg(DurationText(link.Up()));
+    std::fprintf(stderr, "orvanta-tlm: ran for %s, %s\n", qPrintable(DurationText(link.Running())),
+                 qPrintable(connected));
+    QString received = QStringLiteral("%1 beacon(s) received").arg(printer.Count());
+    if (const auto last = printer.Last())
+        received += QStringLiteral(", the last one %1 ago")
+                        .arg(DurationText(std::chrono::steady_clock::now() - *last));
+    std::fprintf(stderr, "orvanta-tlm: %s\n", qPrintable(received));
+}
+
+// The closing summary: what this run added to the archive.
+void PrintArchiveSummary(const ArchiveWriterCounts& counts) {
+    std::fprintf(stderr,
+                 "orvanta-tlm: archive: %lld new beacon(s), %lld new reception(s), "
+                 "%lld held already\n",
+                 static_cast<long long>(counts.Beacons), static_cast<long long>(counts.Receptions),
+                 static_cast<long long>(counts.Duplicates));
+}
+
+// The closing summary: one server's figures, which the archive keeps over all
+// runs.
+void PrintForwardSummary(const ForwardTargetStatus& target) {
+    if (!target.Known) {
+        std::fprintf(stderr, "orvanta-tlm: forwarding to %s: figures not read\n",
+                     qPrintable(target.Url));
+        return;
+    }
+    const QString failing =
+        target.Failing ? QStringLiteral(", failing: ") + target.LastError : QString();
+    std::fprintf(stderr,
+                 "orvanta-tlm: forwarding to %s, all told: %lld sent, %lld waiting, "
+                 "%lld refused%s\n",
+                 qPrintable(target.Url), static_cast<long long>(target.Sent),
+                 static_cast<long long>(target.Waiting), static_cast<long long>(target.Refused),
+                 qPrintable(failing));
+}
+
 } // namespace
 
 int RunListen(const CommandLine& line) {
@@ -158,7 +251,11 @@
         forwarder->WatchWriter(*archive);
     }
     SystemClock clock;
+    LinkTally link; // outlives the client, whose signals reach it
     LiveClient client(state, display, clock, options.LogDir);
+    QObject::connect(&client, &LiveClient::ConnectionChanged, &client, [&client, &link] {
+        link.Follow(client.State() == ConnectionState::Connected);
+    });
     client.Receiver().SetLogDir(options.LogDir, options.CreateLogDir);
     client.SetRemoteHost(options.Server);
     client.SetRemotePort(options.Port);
@@ -215,15 +312,21 @@
     QTimer::singleShot(0, &client, [&] { client.Connect(); });
     int status = QCoreApplication::exec();
     client.Close();
+    link.Follow(false);
     std::fflush(stdout);
+    PrintReceptionSummary(printer, link);
     if (archive) {
         // Commits what is still waiting; what is not yet forwarded stays
         // queued for the next start.
         state.Receptions = nullptr;
         const bool complete = archive->Flush();
+        std::vector<ForwardTargetStatus> targets;
+        if (forwarder) targets = forwarder->Status();
         forwarder.reset();
         const ArchiveWriterCounts counts = archive->Counts();
         archive.reset();
+        PrintArchiveSummary(counts);
+        for (const ForwardTargetStatus& target : targets) PrintForwardSummary(target);
         if (!complete) {
             std::fprintf(stderr, "orvanta-tlm: archive: %lld beacon(s) could not be archived\n",
                          static_cast<long long>(counts.NotArchived));
